The product return table is hard to check by reading. Each column write carries a bare true or false, and the row that keeps the search open for frmPrototipo ends in an empty brace, a null and a false, so the reader has to look up what each position stands for. The lookup likewise leaves the meaning of a null query type to a terse negation. The column writes, the rows that ask for a query type, set no focus or set fecha, and the lookup condition should be understandable where they stand. Every lookup must return what it returns today.

The table decides what a caller of the product search receives, so a mistake in it shows up in another screen. At present both levels of the table are plain positional aggregates. An entry such as EscritaProduto{codigo, true, "cboProduto"} says nothing about what true means. The header explains that the second member is aparado, blanks cut on both sides, but someone comparing kitProduto with listaProduto sees two entries for the same column and field that differ only in an unexplained boolean.

The rows have the same problem, most visibly in {"frmPrototipo", nullptr, {}, nullptr, false}. The first null is tipoConsulta and means any type, the second is foco and means none, and the final false is fecha, which is true by default. Because tipoConsulta and foco are both const char*, swapping their values would still compile, and the result would be a row that matches the wrong searches. The two KIT rows come close to that trap: there the null stands in the foco position, while in the registro rows it stands in both.

I use designated initialisers for the writes and for the rows that ask for a query type, set no focus or set fecha. The file already depends on C++20 through std::span, so this needs no newer language version. The members must appear in declaration order, which is coluna, aparado, campo for a write and chamadora, tipoConsulta, escritas, foco, fecha for a row. The compiler rejects a misspelled or misordered name, so the labels cannot drift away from the struct the way comments could.

I considered constants for the two booleans, or a small helper function for trimmed writes. Either would introduce new vocabulary for something the struct already names, and neither would help with the two nulls in a row. I also considered leaving out the null members once the others are named, since an omitted pointer becomes null anyway. I prefer to write them out, because "any type" and "no focus" are decisions in this table, and some warning settings probably complain about omitted members. Only fecha stays implicit where it is true, as it is now.

The ordinary rows, such as those for frmOrcaVeds and frmPedido, can stay positional. They have a caller, a null type, the writes and a focus field, and repeating four labels on each would make a simple list harder to scan. A short comment above the table states which rows name their members and what the positional shape means, so the mix reads as a rule and the next person knows which form to use.

The condition in RetornoDe has the same weakness on a smaller scale: !retorno.tipoConsulta is a wildcard test that looks like a null guard. I give the caller comparison and the wildcard test their own named booleans. The wildcard must still be evaluated before the type comparison in the or expression, so a null tipoConsulta never reaches QLatin1StringView there. The caller name is compared for each row exactly as before, and the loop still returns the first match.

Two inputs show that the results hold. With "frmProduto" and "KIT", the present code returns the first row, whose single write is column 1, aparado true, into cboProduto, with foco null and fecha true; the new code returns the same values. With "frmPrototipo" and "KIT", the PROT row is passed over because its type differs, and the next row matches any type. It gives no writes, a null foco and fecha false, both now and afterwards.

The browse screen passes contexto_.TelaChamadora and contexto_.TipoConsulta and holds a const RetornoProduto pointer, so neither the signature nor the struct changes for it. A test should pin down those two lookups, and also "frmProduto" with some other type, which must yield the registro writes into txtRowID and txtCodigo. Checking aparado on the kitProduto write and fecha on the typeless frmPrototipo row matters most, since those are the values that were easiest to misread.

@@ -18,29 +18,33 @@
 constexpr int codigo = 1;
 constexpr int descricao = 2;
 
-// Each EscritaProduto pairs one of those columns with a flag and the name of the caller's field
-// that receives it.
-constexpr std::array kitProduto{EscritaProduto{codigo, true, "cboProduto"}};
-constexpr std::array codProduto{EscritaProduto{codigo, false, "txtCodProduto"}};
-constexpr std::array registro{EscritaProduto{id, false, "txtRowID"}, EscritaProduto{codigo, false, "txtCodigo"}};
-constexpr std::array idECodigo{EscritaProduto{id, false, "txtidProdProt"},
-                               EscritaProduto{codigo, false, "txtCodProduto"}};
-constexpr std::array listaProduto{EscritaProduto{codigo, false, "cboProduto"}};
-constexpr std::array moveEstoque{EscritaProduto{codigo, false, "cboProduto"},
-                                 EscritaProduto{descricao, false, "lblDescricao"}};
-constexpr std::array soCodigo{EscritaProduto{codigo, false, "txtCodigo"}};
+// Each EscritaProduto pairs one of those columns with aparado, whether blanks are cut on both
+// sides, and campo, the caller's field that receives it.
+constexpr std::array kitProduto{EscritaProduto{.coluna = codigo, .aparado = true, .campo = "cboProduto"}};
+constexpr std::array codProduto{EscritaProduto{.coluna = codigo, .aparado = false, .campo = "txtCodProduto"}};
+constexpr std::array registro{EscritaProduto{.coluna = id, .aparado = false, .campo = "txtRowID"},
+                              EscritaProduto{.coluna = codigo, .aparado = false, .campo = "txtCodigo"}};
+constexpr std::array idECodigo{EscritaProduto{.coluna = id, .aparado = false, .campo = "txtidProdProt"},
+                               EscritaProduto{.coluna = codigo, .aparado = false, .campo = "txtCodProduto"}};
+constexpr std::array listaProduto{EscritaProduto{.coluna = codigo, .aparado = false, .campo = "cboProduto"}};
+constexpr std::array moveEstoque{EscritaProduto{.coluna = codigo, .aparado = false, .campo = "cboProduto"},
+                                 EscritaProduto{.coluna = descricao, .aparado = false, .campo = "lblDescricao"}};
+constexpr std::array soCodigo{EscritaProduto{.coluna = codigo, .aparado = false, .campo = "txtCodigo"}};
 
 // A row with a query type must stand before the row for the same caller without one, because a
 // null tipoConsulta matches any type. frmProduto with "KIT" gets kitProduto, and any other type
 // falls through to registro. frmPessoas has only a typeless row, so it takes kitProduto whatever
 // the type.
+//
+// Rows that ask for a query type, set no foco or set fecha name their members. The others share one
+// shape: the caller, null for any query type, the writes and the foco.
 constexpr RetornoProduto retornos[]{
-    {"frmProduto", "KIT", kitProduto, nullptr},
-    {"frmMateriaPrima", "KIT", codProduto, nullptr},
-    {"frmProduto", nullptr, registro, nullptr},
-    {"frmMateriaPrima", nullptr, registro, nullptr},
-    {"frmPrototipo", "PROT", codProduto, "txtCodProduto"},
-    {"frmPrototipo", nullptr, {}, nullptr, false},
+    {.chamadora = "frmProduto", .tipoConsulta = "KIT", .escritas = kitProduto, .foco = nullptr},
+    {.chamadora = "frmMateriaPrima", .tipoConsulta = "KIT", .escritas = codProduto, .foco = nullptr},
+    {.chamadora = "frmProduto", .tipoConsulta = nullptr, .escritas = registro, .foco = nullptr},
+    {.chamadora = "frmMateriaPrima", .tipoConsulta = nullptr, .escritas = registro, .foco = nullptr},
+    {.chamadora = "frmPrototipo", .tipoConsulta = "PROT", .escritas = codProduto, .foco = "txtCodProduto"},
+    {.chamadora = "frmPrototipo", .tipoConsulta = nullptr, .escritas = {}, .foco = nullptr, .fecha = false},
     {"frmOrcaVeds", nullptr, idECodigo, "txtCodProduto"},
     {"frmPontoVenda", nullptr, idECodigo, "txtCodProduto"},
     {"frmPedido", nullptr, listaProduto, "cboProduto"},
@@ -73,10 +77,12 @@
 // Names are compared exactly and with case. An unlisted caller gives null, and so does a listed
 // caller whose every row asks for another query type.
 const RetornoProduto* RetornoDe(const QString& chamadora, const QString& tipoConsulta) {
-    for (const RetornoProduto& retorno : retornos)
-        if (chamadora == QLatin1StringView(retorno.chamadora) &&
-            (!retorno.tipoConsulta || tipoConsulta == QLatin1StringView(retorno.tipoConsulta)))
+    for (const RetornoProduto& retorno : retornos) {
+        const bool mesmaChamadora = chamadora == QLatin1StringView(retorno.chamadora);
+        const bool qualquerTipo = retorno.tipoConsulta == nullptr;
+        if (mesmaChamadora && (qualquerTipo || tipoConsulta == QLatin1StringView(retorno.tipoConsulta)))
             return &retorno;
+    }
     return nullptr;
 }
 
